Nothing on the command line reports which build an executable is, so scripts and support have no direct way to ask. Running it with the single argument -version should print the program version, the build number and whether it is the portable edition to standard output, then exit.

dispatchEarlyRoles compares the first argument with the roles it knows, and -version is not one of them. A run with that argument therefore goes on towards the install gate and the windowed program, which the opening comment names as the last stage of dispatchRole. Somebody who only wants to identify the executable probably ends up with a message box or a window. The data already exists: client/core/version.h provides kProgramVersion, buildNumber() and isPortableEdition().

The check belongs in dispatchEarlyRoles because the answer depends neither on the executable's path nor on the installed copy. I put it ahead of the portable readiness gate, so the portable edition answers it as well. A new member in RoleBodies would be the other route, but that would make each caller supply a body for three values fixed by the build. A local function is enough, and the opening comment should say that this role needs no body. I use a single leading dash because -diagnose-routes, the existing console role, is spelled that way.

The match requires exactly one argument. With {"-version"} and build number 42, an ordinary build prints "1.6.1 (build 42)" and the portable edition prints "1.6.1 (build 42, portable)"; both return 0. With {"-version", "x"} the new condition is false, so dispatch continues as it does today. kProgramVersion is a std::string_view, so I pass its length to printf explicitly instead of relying on a terminator. A script may redirect the output, and a buffered write can fail as late as the flush, so I check both printf and fflush and return 1 if either fails.

A test should capture standard output, call dispatchRole with empty RoleBodies and expect the full line and code 0. It should build the expected number from buildNumber(), because developer builds can override that value through the environment. A second case should pin that an extra argument does not print the version line.

@@ -3,7 +3,8 @@
  * through the bodies supplied in RoleBodies. dispatchRole tries, in order, the early roles that
  * need no executable path, the installer hooks, the portable-edition readiness gate, the uninstall
  * entry and finally the install gate in front of the windowed program. A role whose body is empty
- * is logged as not built and ends with code 1. Hooks print their errors to standard error, while
+ * is logged as not built and ends with code 1. The -version role needs no body and prints its line
+ * to standard output itself. Hooks print their errors to standard error, while
  * the uninstall and windowed paths report through message boxes and still return 0.
  */
 #include "client/core/entry.h"
@@ -29,6 +30,16 @@
 int notBuilt(const char* role) {
   logf("%s: not built yet", role);
   return kNotBuilt;
+}
+
+// Prints the version line of this build, e.g. "1.6.1 (build 42)" or, for the portable edition,
+// "1.6.1 (build 42, portable)". Exits 1 when standard output cannot be written, else 0.
+int printVersion() {
+  const int written = std::printf("%.*s (build %lld%s)\n", static_cast<int>(kProgramVersion.size()),
+                                  kProgramVersion.data(), buildNumber(),
+                                  isPortableEdition() ? ", portable" : "");
+  // Buffered output may fail only when it is flushed.
+  return written >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Installer hooks report on standard error and exit 1 on failure, 0 on success.
@@ -102,10 +113,12 @@
 
 namespace {
 
-// The roles chosen before the executable's path matters: the update helper, the route
-// diagnosis, the app-router worker and the tunnel service body.
+// The roles chosen before the executable's path matters: the version line, the update helper,
+// the route diagnosis, the app-router worker and the tunnel service body.
 std::optional<int> dispatchEarlyRoles(const std::vector<std::string>& args, const RoleBodies& b) {
   const size_t n = args.size();
+  // Answered in every edition, but only when it is the sole argument.
+  if (n == 1 && args[0] == "-version") return printVersion();
   if (n >= 1 && args[0] == "/apply-update") {
     // The portable edition refuses to apply updates and exits with code 2 before it checks whether
     // the helper exists.
